The freeze tests take a desktop whose style could not be read for a frozen one. If the driver run gives no usable output, the wait for a freeze succeeds although no freeze was observed. Please make such a read count as neither frozen nor drawing, and make a wait that ends on one say so.

The tests also do not show that the freeze stays away when it should. Please cover two cases: pressing Ctrl+Alt+F with HotkeyFreeze=0, and capturing a colour while nothing is frozen. The desktop must go on drawing in both.

DesktopDraws starts a new driver process, runs its info command on FDesktop and searches the output for " visible=1 ". Whatever does not contain that text comes back as false. WaitDesktopDraws then compares this bool with the wanted state, so false stands for two different things: the desktop has lost its visible style, or the driver never reported a style at all.

That matters most for WaitDesktopDraws(false), which is how the tests recognise a freeze. Suppose the driver process prints only an error line. The present search finds no " visible=1 ", DesktopDraws returns false, and the wait succeeds on its first poll. With the new reading the same output gives an empty optional, which equals neither true nor false, so the wait polls again until its ten seconds are over. For an output that contains " visible=0 ", both versions return false and the wait for a freeze ends at once. For " visible=1 " both return true.

I therefore separate reading the style from judging it. DesktopVisible returns std::optional<bool>: true for " visible=1 ", false for " visible=0 ", and nothing otherwise. The text for the hidden state is an inference from the one for the visible state. It is a safe one, because the driver's fields are read elsewhere as numeric flags, so a hidden window is almost certainly reported with 0. DesktopDraws stays a plain bool on top of it and treats a missing answer as not drawing. Its direct callers all assert that the desktop draws, so for them an unreadable style is already a failure and should remain one.

Returning the optional from DesktopDraws itself would be shorter, but it sets a trap. ASSERT_TRUE and EXPECT_TRUE accept anything that converts explicitly to bool, and an optional converts by whether it holds a value. An optional holding false would then pass as a drawing desktop. Throwing on an unreadable output is the other candidate, but it would end a wait on a single bad look, whereas today a wait for drawing simply tries again. The optional keeps that tolerance in both directions.

A wait that times out because the style was never readable would still print only the caller's text, for instance that the first press did not freeze, and that points at the wrong program. WaitDesktopDraws therefore keeps the result of its last look and adds a failure naming the desktop window when that look was empty. It cannot turn a good run red, because a wait that reaches its state always ends on a look that holds a value.

The second need is coverage. The existing capture check starts from a frozen desktop and expects drawing afterwards. A capture that toggled the freeze, instead of ending it, would satisfy that check just as well. Starting from a drawing desktop tells the two apart: a toggle would leave the style off, while ending a freeze that does not exist leaves it on. The new case posts the same WM_USER+101, waits for one list entry and then looks at the desktop. Reading the list goes through the program's window, so by then the capture message has most likely been handled completely.

The other case is the unset hotkey. HotkeyFreeze=0 is the default that the program writes, and it should mean that no key freezes the desktop. Checking that nothing happens needs a point at which the keys are known to be handled, otherwise the look could simply come too early. WaitKeysHandled from the base class gives that point: input is handled in order, and it waits until a following Ctrl+Right has moved the cursor by one pixel. The mouse has already been placed at 100, 100 by then, so the step has a settled start.

To reach that case, the start steps need settings other than the Ctrl+Alt+F one. I let them take the extra settings lines as a parameter, and StartWithFreezeHotkey passes the same HotkeyFreeze line as today. The new cases thus share the check that the desktop draws beforehand, and they set FDesktop, on which the redraw message in TearDown depends.

@@ -2,6 +2,7 @@
 // WM_SETREDRAW; under Wine the desktop window then loses its WS_VISIBLE style (as on Windows)
 // but the X screen goes on drawing, so the picture itself never freezes here. What the tests
 // can watch is that style: frozen while it is off, drawing again when it is back.
+#include <optional>
 #include <string>
 
 #include "MainWindowTestSupport.h"
@@ -14,7 +15,12 @@
 class MainWindowFreezeTest : public TMainWindowTest {
  protected:
   void StartWithFreezeHotkey() {
-    FTintwell.Place("Tintwell.ini", Settings("HotkeyFreeze=" + std::to_string(kCtrlAltF) + "\r\n"));
+    StartOnDrawingDesktop("HotkeyFreeze=" + std::to_string(kCtrlAltF) + "\r\n");
+  }
+
+  // Starts with these extra settings lines and checks that the desktop draws.
+  void StartOnDrawingDesktop(const std::string& extraLines) {
+    FTintwell.Place("Tintwell.ini", Settings(extraLines));
     Start();
     FDesktop = FDriver.Call({"info", FormatHandle(FMain.Hwnd)}).at(0).Text("parent");
     ASSERT_TRUE(DesktopDraws()) << "the desktop " << FDesktop << " did not draw before the test";
@@ -23,16 +29,28 @@
     MoveMouseAndWaitPosition(100, 100);
   }
 
+  // The desktop window's visible style, or nothing when the driver did not report it: a look
+  // that failed must not pass for a freeze.
   // Asked by a new driver process each time: a running one keeps the desktop window's style
   // from its first look.
-  bool DesktopDraws() {
+  std::optional<bool> DesktopVisible() {
     const TSession& session = TSession::Get();
     const TRunResult result = RunCommand(session.WineCommand(session.DriverExe(), {"info", FDesktop}));
-    return result.Output.find(" visible=1 ") != std::string::npos;
+    if (result.Output.find(" visible=1 ") != std::string::npos) return true;
+    if (result.Output.find(" visible=0 ") != std::string::npos) return false;
+    return std::nullopt;
   }
+  bool DesktopDraws() { return DesktopVisible().value_or(false); }
   bool WaitDesktopDraws(bool draws) {
-    return WaitUntil([&] { return DesktopDraws() == draws; }, std::chrono::seconds(10),
-                     std::chrono::milliseconds(100));
+    std::optional<bool> visible;
+    const bool reached = WaitUntil(
+        [&] {
+          visible = DesktopVisible();
+          return visible == draws;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(100));
+    if (!visible) ADD_FAILURE() << "the driver did not report the style of the desktop " << FDesktop;
+    return reached;
   }
 
   // A failed test must not leave the desktop frozen for the tests after it.
@@ -60,6 +78,23 @@
   Close();
 }
 
+// A capture ends a freeze; it must not toggle it.
+TEST_F(MainWindowFreezeTest, ACaptureWithoutAFreezeLeavesTheDesktopDrawing) {
+  StartWithFreezeHotkey();
+  FDriver.Post(FMain.Hwnd, "WM_USER+101");
+  ASSERT_TRUE(WaitListSize(1));
+  EXPECT_TRUE(DesktopDraws()) << "the capture froze the desktop";
+  Close();
+}
+
+TEST_F(MainWindowFreezeTest, WithoutAFreezeHotkeyTheKeysLeaveTheDesktopDrawing) {
+  StartOnDrawingDesktop("HotkeyFreeze=0\r\n");
+  Desktop::Key("ctrl+alt+f");
+  WaitKeysHandled();
+  EXPECT_TRUE(DesktopDraws()) << "the keys froze the desktop without a hotkey set";
+  Close();
+}
+
 TEST_F(MainWindowFreezeTest, ClosingWhileFrozenLeavesTheDesktopDrawing) {
   StartWithFreezeHotkey();
   Desktop::Key("ctrl+alt+f");
